The help tests check too little against the help pages that are built beside the program. They confirm that the page files exist, but not that a request from the debugger opens the right one. A help index or the Help button of a common dialog could therefore land on the contents page unnoticed. The page path that a context resolves to has no direct check either. The test that shows a built page also leaves the global help path pointing at a dead string if it ends early. Please cover these requests and make the clean-up reliable, keeping every existing check.

The help tests work in two settings. `HelpTest` writes a few small pages into a `helptest` directory and points `HelpFilePath` there. The `HelpPagesTest` cases use the pages that the build puts beside the program. Both need the global `HelpFilePath` redirected or the build directory known, and each does its own bookkeeping. I look at the second group first, because it is the only one that sees the pages a user gets.

The weakest point there is coverage. `EveryNamedContextHasItsPage` collects the contexts into a set and asks `help.exists` for each one, plus `index.html`. That proves the files are present, but it says nothing about what the debugger opens. `ShowHelpContext` takes an index into `HelpContextTable`, and a wrong lookup would leave every one of those existence checks green.

The fallback makes such a fault quiet. According to the header, `HelpPagePath` gives the contents page when a context has no page of its own. A wrong context therefore does not fail loudly; it shows a plausible page. Only a check on the page that is actually shown can tell the two apart.

The common dialog case demonstrates this. In the `HelpTest` directory the pages are `index`, `1277`, `1401` and `1042`, so a dialog titled "Open" shows `index.html`, and the comment there says that 1034 has no page. Any unknown context would give the same result. Against the built pages, where 1034 is among the contexts that must have a page, the same call has to show `1034.html`. The expectation changes from `index.html`, which many wrong numbers would satisfy, to a name that belongs to this context alone.

The second problem is clean-up. `TheWindowStaysOnTheScreenAndALongPageScrolls` builds a local `std::string path`, stores `path.data()` in `HelpFilePath`, and puts `saved` back on its last line. If the body returns early, through a fatal assertion or an exception, that last line does not run. The local string is destroyed, and the global then points at freed memory for whatever test runs next in the process. One failure could turn into several confusing ones.

`HelpTest` already has the right shape for this: it keeps `Saved` and `Path` as members and restores the global in `TearDown`, which the test framework runs after a failed body too. So I move that part into a small base fixture, `HelpPathTest`, and derive both `HelpTest` and a new `HelpPagesTest` fixture from it. The base starts the frame, remembers the path, closes the viewer and restores the path. The string lives as long as the fixture object, so it outlives every use of the pointer in the body.

I consider a local scope guard inside the one long test instead. It would fix the dangling pointer, but each new case on the built pages would then repeat the guard, the environment lookup and the skip. Two tests already repeat the lookup and the skip. A fixture removes that duplication and matches how the rest of these tests are organised.

The order inside `SetUp` matters. `TestFrame()` has to come first, because starting the frame probably sets `HelpFilePath`; a value saved before that could be null and would then be restored over the real one. The skip has to come after the save, because `TearDown` also runs for a test that is skipped in `SetUp`. With the build directory unset, the base `SetUp` has already stored the current path, so `TearDown` writes the same value back and nothing changes.

One side effect follows from this. `EveryNamedContextHasItsPage` does not start the frame today, since it only looks at files. With the shared fixture it will, and a skipped case will too. The frame is shared by the whole process and started once, so I accept this cost in return for one set-up path. The skip message stays word for word, and so does the condition for skipping.

For the table I add a loop over the indices from 0 to `kHelpContexts - 1`, which is 15. Each step calls `ShowHelpContext(index)` and compares the file name shown with the number in `HelpContextTable[index]`. I take the expected name from the table rather than writing 16 numbers into the test, because the claim is that the index reaches its own entry. The index goes into the failure text so that a broken entry is easy to find. Whether each page exists is still a separate question with its own test.

The common dialog case on the built pages calls `CommonDialogHelp` with the font dialog's title and then with "Open", and expects `1042.html` and `1034.html`. It also checks that both calls answer 0, as the header promises. I keep the existing case in `HelpTest`, because it covers the other half: what happens when the page for 1034 is missing.

`HelpPagePath` deserves a direct check in the private directory, where I control which pages exist. Contexts 1277 and 1042 must resolve to their own files, and 1034 must resolve to `index.html`. I compare canonical paths rather than strings, so the test does not depend on whether the function answers with a relative path or an absolute one. A path to a file that does not exist has an empty canonical form, while the expected side is a real file, so a wrong answer cannot pass by accident.

The comments need some care as well. The remark about one page for every named context and a contents page sits directly above the test about the window's position and scrolling, where it describes the wrong thing. I move it to the test it belongs to and give the new fixture a line saying which pages it uses. The comment on `HelpTest` is adjusted too, since the help path is now handled by the base.

No existing expectation is loosened. The position, screen and scroll checks stay as they are and simply lose the manual restore after them, and the existence checks run over the same set of contexts through the fixture's `Pages` directory. The new checks rest on the header's description of these functions and on the page list that the existing test already requires. The cases on the built pages still have to run under ctest to do their work, because without the build directory they skip.

@@ -182,32 +182,52 @@
     EXPECT_EQ(BeepCount(), beeps + 1);
 }
 
-// Help pages of the test's own in a directory beside a help path of its own.
-class HelpTest : public ::testing::Test {
+// Points the debugger at a help path of the test's choice; after the test,
+// passed or failed, the help window is closed and the old path is back.
+class HelpPathTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TestFrame();
         Saved = HelpFilePath;
+    }
+    void TearDown() override
+    {
+        if (HelpViewer())
+            HelpViewer()->close();
+        HelpFilePath = Saved;
+    }
+    void UseHelpPath(const std::string& path)
+    {
+        Path = path;
+        HelpFilePath = Path.data();
+    }
+    static QString Shown() { return QFileInfo(HelpViewer()->source().toLocalFile()).fileName(); }
+
+private:
+    char* Saved = nullptr;
+    std::string Path;
+};
+
+// Help pages of the test's own in a directory beside the help path.
+class HelpTest : public HelpPathTest {
+protected:
+    void SetUp() override
+    {
+        HelpPathTest::SetUp();
         std::filesystem::create_directories("helptest/help");
         for (const char* page : {"index", "1277", "1401", "1042"}) {
             QFile file(QString("helptest/help/%1.html").arg(page));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray("<html><head><title>") + page + "</title></head></html>");
         }
-        Path = QDir::current().absoluteFilePath("helptest/RVDVR4120T.HLP").toStdString();
-        HelpFilePath = Path.data();
+        UseHelpPath(QDir::current().absoluteFilePath("helptest/RVDVR4120T.HLP").toStdString());
     }
     void TearDown() override
     {
-        if (HelpViewer())
-            HelpViewer()->close();
-        HelpFilePath = Saved;
+        HelpPathTest::TearDown();
         std::filesystem::remove_all("helptest");
     }
-    static QString Shown() { return QFileInfo(HelpViewer()->source().toLocalFile()).fileName(); }
-    char* Saved = nullptr;
-    std::string Path;
 };
 
 struct HelpCase {
@@ -234,6 +254,15 @@
                                            HelpCase{16, "1401.html"}, HelpCase{0x35, "1401.html"},
                                            HelpCase{-1, "1401.html"}));
 
+TEST_F(HelpTest, ThePathOfAContextIsItsPageOrTheContents)
+{
+    const QDir help("helptest/help");
+    auto file = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    EXPECT_EQ(file(HelpPagePath(1277)), file(help.filePath("1277.html")));
+    EXPECT_EQ(file(HelpPagePath(1042)), file(help.filePath("1042.html")));
+    EXPECT_EQ(file(HelpPagePath(1034)), file(help.filePath("index.html")));
+}
+
 TEST_F(HelpTest, CommonDialogHelpTellsTheFontDialogFromTheOthers)
 {
     QWidget font, other;
@@ -245,19 +274,25 @@
     EXPECT_EQ(Shown(), "index.html");   // 1034 has no page here
 }
 
-// The pages beside the program: one for every help context the debugger
-// names, and a contents page.
+// The pages beside the program, as the build makes them.
+class HelpPagesTest : public HelpPathTest {
+protected:
+    void SetUp() override
+    {
+        HelpPathTest::SetUp();
+        const char* build = std::getenv("VELDRIN_BUILD_DIR");
+        if (build == nullptr)
+            GTEST_SKIP() << "run by ctest, which names the build directory";
+        UseHelpPath(std::string(build) + "/bin/RVDVR4120T.HLP");
+        Pages = QDir(QString(build) + "/bin/help");
+    }
+    QDir Pages;
+};
+
 // The help window opens over the frame, on the screen, and a long page
 // scrolls in it.
-TEST(HelpPagesTest, TheWindowStaysOnTheScreenAndALongPageScrolls)
-{
-    const char* build = std::getenv("VELDRIN_BUILD_DIR");
-    if (build == nullptr)
-        GTEST_SKIP() << "run by ctest, which names the build directory";
-    TestFrame();
-    char* saved = HelpFilePath;
-    std::string path = std::string(build) + "/bin/RVDVR4120T.HLP";
-    HelpFilePath = path.data();
+TEST_F(HelpPagesTest, TheWindowStaysOnTheScreenAndALongPageScrolls)
+{
     ShowHelpTopic(1401);
     PumpEvents();
     QTextBrowser* viewer = HelpViewer();
@@ -267,23 +302,41 @@
     EXPECT_EQ(viewer->frameGeometry().topLeft(),
               CenteredPosition(viewer->frameGeometry().size(), MainFrameWindow->frameGeometry(), screen.size()));
     EXPECT_GT(viewer->verticalScrollBar()->maximum(), 0);
-    viewer->close();
-    HelpFilePath = saved;
-}
-
-TEST(HelpPagesTest, EveryNamedContextHasItsPage)
-{
-    const char* build = std::getenv("VELDRIN_BUILD_DIR");
-    if (build == nullptr)
-        GTEST_SKIP() << "run by ctest, which names the build directory";
-    QDir help(QString(build) + "/bin/help");
+}
+
+// One page for every help context the debugger names, and a contents page.
+TEST_F(HelpPagesTest, EveryNamedContextHasItsPage)
+{
     std::set<uint32_t> contexts(std::begin(HelpContextTable), std::end(HelpContextTable));
     for (uint32_t dialog : {1042, 1034, 100,  1031, 1024, 1066, 1027, 1073, 1056, 1009, 1012, 1063, 1000,
                             1003, 1006, 1051, 1076, 1070, 1015, 77,   80,   95,   53,   86,   65})
         contexts.insert(dialog);
     for (uint32_t context : contexts)
-        EXPECT_TRUE(help.exists(QString("%1.html").arg(context))) << context;
-    EXPECT_TRUE(help.exists("index.html"));
+        EXPECT_TRUE(Pages.exists(QString("%1.html").arg(context))) << context;
+    EXPECT_TRUE(Pages.exists("index.html"));
+}
+
+// A help request names its context by the index into the table: each index
+// opens its own page, not the contents.
+TEST_F(HelpPagesTest, EveryIndexOfTheTableShowsItsPage)
+{
+    for (int index = 0; index < kHelpContexts; ++index) {
+        MainFrameWindow->ShowHelpContext(index);
+        ASSERT_NE(HelpViewer(), nullptr) << index;
+        EXPECT_TRUE(HelpViewer()->isVisible()) << index;
+        EXPECT_EQ(Shown(), QString("%1.html").arg(HelpContextTable[index])) << index;
+    }
+}
+
+TEST_F(HelpPagesTest, CommonDialogHelpShowsThePageOfEachDialog)
+{
+    QWidget font, other;
+    font.setWindowTitle(QString::fromUtf16(u"ﾌｫﾝﾄの指定"));
+    other.setWindowTitle("Open");
+    EXPECT_EQ(MainFrameWindow->CommonDialogHelp(&font), 0);
+    EXPECT_EQ(Shown(), "1042.html");
+    EXPECT_EQ(MainFrameWindow->CommonDialogHelp(&other), 0);
+    EXPECT_EQ(Shown(), "1034.html");
 }
 
 }   // namespace
